The admin commands store one table row or one gift code per run. Filling a data table or preparing a batch of codes therefore takes one process per item, with every value quoted for the shell, and a typo halfway leaves part of the batch stored.

Please add `table import` and `gift import`, which read a JSON array of objects from standard input. Malformed input should be refused before anything is stored, naming the offending item. If the store refuses an item later, earlier items may stay, but the message must say which item failed. Existing commands keep working unchanged.

Today the data commands work on exactly one item per run. The `tablePut` branch makes a single call to `Admin::PutTableRow` and prints the one object id that comes back. The `giftAdd` branch fills one `Admin::GiftCode` and passes it to `Admin::AddGift` once. Nothing in either branch loops over items, so a table of two hundred rows means two hundred runs of the program.

The cost is more than process starts. A row's columns arrive as `COL=JSON` words and a gift's content arrives as a JSON string in an argument, so both have to survive shell quoting. An operator who already has the data as JSON must take it apart and quote it again. If the fortieth run fails on a typo, the first thirty-nine rows are already in the database, although the mistake was visible in the data from the start.

The natural input is one JSON document. I choose an array of objects on standard input, because the file already includes `<iostream>` and nlohmann's parser can read directly from a stream. A file option would only repeat what shell redirection does. One object per line would also work, but a single array lets one parse call decide whether the whole input is well formed before the first write.

Both commands share that first step, so `ReadItems` does it once. It parses with exceptions off, as the `giftAdd` branch already does for its content, and then checks `is_array()`. A discarded value is not an array, so broken JSON and a lone object both end in "the input is not a JSON array". It then checks that each element is an object, so neither command has to handle a stray number or string later.

An error in a long batch is of little use without a position. `ForEachItem` runs a function over the items and puts "item N: " in front of whatever that function throws, counting from 1. I use it for the shape check, for reading gifts and for the calls into the store, so a refusal from `AddGift` is numbered in the same way as a misspelt field.

For tables, an object maps directly to the list of pairs that `PutTableRow` takes: each key is a column name and each value is already JSON. Given `[{"n":1},{"n":2}]` for the class `Items`, the present program has no `import` command under `table`, so the operator needs two `table put` runs. With the new command, one run makes two `PutTableRow` calls and prints two ids, one per line, in the order of the array. With `[{"n":1},5]` it throws "item 2: not an object", and row 1 is not stored either.

One detail differs from the command line. `nlohmann::json` keeps object keys sorted, so the columns reach `PutTableRow` in alphabetical order, and when a key appears twice in an object the last value wins. The columns are named, so their order probably carries no meaning, but this is worth checking in `PutTableRow`. Switching to `ordered_json` would mean converting every value back for a signature that takes `nlohmann::json`, and I do not think that pays off here.

The update time needs a decision too. `table import` takes the same `--updated-at` as `table put` and applies it to every row. Without it, `updatedAt` stays empty and each row gets the default, which `PutTableRow` documents as now. I do not reserve a key inside the objects for a time, because any name I picked could also be a real column. Binding the same `className` and `updatedAt` variables to both subcommands is safe, since `require_subcommand(1)` lets only one of them be given in a run.

Gifts need stricter reading, because `GiftCode` has optional limits. If a misspelt field were ignored, `{"code":"SPRING","content":[{"name":"gold","number":100}],"use":5}` would create a code with no limit on its uses, which is the opposite of what its author meant. `ReadGift` therefore refuses any name it does not know, and this input gives "item 1: unknown field use". The field names are the option names of `gift add` without the dashes, including `per-character`, so there is no second vocabulary to learn.

Types need the same care. nlohmann's `get<std::int64_t>()` silently turns 1.5 into 1, so `ReadInteger` checks `is_number_integer()` first. It also refuses an unsigned value above the signed 64-bit maximum, which would otherwise wrap to a negative number. A `null` is refused as well: to get a default, the author leaves the field out. `code` must be a string, `paused` must be a boolean, and both `code` and `content` must be present. The meaning of the content stays with `AddGift`, which documents that it throws `std::invalid_argument` for a bad code or content.

All gifts are read into a vector before the first `AddGift` call, so a wrong field in the last item stops the run with nothing stored. For rows, the shape check in `ReadItems` is the only one this file can make, because any JSON value may be a column value. What the table itself refuses is known only to `PutTableRow`.

It is tempting to wrap the writes in `store.Transaction` so that a late refusal undoes the batch. However, `Transaction` starts with `BEGIN IMMEDIATE`, and SQLite refuses that inside an open transaction. If `PutTableRow` or `AddGift` opens its own transaction, which would have to be checked, the wrapper would break every import. So the items are written one after another. A refusal at item 3 leaves items 1 and 2 stored, and the message names item 3.

Recovery then differs between the two commands. Repeating a gift import is harmless, because `AddGift` adds or replaces. For the same reason, a code that appears twice in one array ends up with its later definition. Repeating a table import would append the stored rows again. That is why each id is printed directly after its row is stored: standard output shows how far the run got, and the operator can continue with the remaining rows. An empty array stores nothing, prints nothing and succeeds.

A test should run `table import` with two objects and expect two lines of output and two more rows in the table. It should then feed `[{"n":1},5]` and expect a failure that names item 2, with the table unchanged. For gifts, it should cover an unknown field, a `uses` of 1.5 and a missing `content` in the last of several items, and check each time that no code was stored. A valid item with only `code` and `content` should give the same gift as `gift add` with those two options. The existing `table put` and `gift add` branches keep their lines, so the checks for them should hold as they are.

@@ -2,10 +2,14 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/platform/PlatformAdmin.h"
 #include "tools/platform/PlatformService.h"
@@ -37,6 +41,89 @@
         columns.emplace_back(pair.substr(0, equals), std::move(value));
     }
     return columns;
+}
+
+// Runs `work` on the items in order. What it throws comes out with the item's number, from 1, in front.
+template <class Items, class F> void ForEachItem(const Items& items, F&& work) {
+    std::size_t number = 0;
+    for (const auto& item : items) {
+        ++number;
+        try {
+            work(item);
+        } catch (const std::exception& error) {
+            throw std::runtime_error("item " + std::to_string(number) + ": " + error.what());
+        }
+    }
+}
+
+// The input of the import commands: one JSON array of objects, read to end of file.
+nlohmann::json ReadItems(std::istream& input) {
+    // Text that is not JSON comes back as a discarded value, which is no array either.
+    nlohmann::json items = nlohmann::json::parse(input, nullptr, false);
+    if (!items.is_array()) {
+        throw std::invalid_argument("the input is not a JSON array");
+    }
+    ForEachItem(items, [](const nlohmann::json& item) {
+        if (!item.is_object()) {
+            throw std::invalid_argument("not an object");
+        }
+    });
+    return items;
+}
+
+// The columns of one object of `table import`.
+std::vector<std::pair<std::string, nlohmann::json>> ColumnsOf(const nlohmann::json& item) {
+    std::vector<std::pair<std::string, nlohmann::json>> columns;
+    for (const auto& column : item.items()) {
+        columns.emplace_back(column.key(), column.value());
+    }
+    return columns;
+}
+
+// get() alone would cut 1.5 down to 1 and wrap what is too large, so both are refused first.
+std::int64_t ReadInteger(const std::string& key, const nlohmann::json& value) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (!value.is_number_integer() || (value.is_number_unsigned() && value.get<std::uint64_t>() > largest)) {
+        throw std::invalid_argument(key + " is not a 64-bit integer");
+    }
+    return value.get<std::int64_t>();
+}
+
+// One object of `gift import`; its fields are named like the options of `gift add`. An unknown name is an
+// error, since a misspelt limit would otherwise give a code without that limit.
+Admin::GiftCode ReadGift(const nlohmann::json& item) {
+    Admin::GiftCode gift;
+    for (const auto& field : item.items()) {
+        const std::string key = field.key();
+        const nlohmann::json& value = field.value();
+        if (key == "code") {
+            if (!value.is_string()) {
+                throw std::invalid_argument("code is not a string");
+            }
+            gift.code = value.get<std::string>();
+        } else if (key == "content") {
+            gift.content = value;
+        } else if (key == "uses") {
+            gift.uses = ReadInteger(key, value);
+        } else if (key == "per-character") {
+            gift.perCharacter = ReadInteger(key, value);
+        } else if (key == "from") {
+            gift.from = ReadInteger(key, value);
+        } else if (key == "until") {
+            gift.until = ReadInteger(key, value);
+        } else if (key == "paused") {
+            if (!value.is_boolean()) {
+                throw std::invalid_argument("paused is not true or false");
+            }
+            gift.paused = value.get<bool>();
+        } else {
+            throw std::invalid_argument("unknown field " + key.substr(0, 64));
+        }
+    }
+    if (!item.contains("code") || !item.contains("content")) {
+        throw std::invalid_argument("code and content are required");
+    }
+    return gift;
 }
 
 } // namespace
@@ -90,6 +177,11 @@
     // Takes the positional words left after class: in "table put Items a=1 b=2", Items is the
     // class and the other two land here.
     tablePut->add_option("columns", columns, "COL=JSON values");
+    CLI::App* tableImport = tableCommand->add_subcommand(
+        "import", "Append rows to a table; standard input holds a JSON array with one object of columns per row");
+    tableImport->fallthrough();
+    tableImport->add_option("class", className, "The table")->required();
+    tableImport->add_option("--updated-at", updatedAt, "The update time of every row in ms (default: now)");
 
     CLI::App* giftCommand = app.add_subcommand("gift", "Gift codes")->require_subcommand(1);
     giftCommand->fallthrough();
@@ -105,6 +197,10 @@
     giftAdd->add_option("--from", gift.from, "Valid from (Unix seconds)");
     giftAdd->add_option("--until", gift.until, "Valid until (Unix seconds)");
     giftAdd->add_flag("--paused", gift.paused, "The code is paused");
+    CLI::App* giftImport = giftCommand->add_subcommand(
+        "import", "Add or replace gift codes; standard input holds a JSON array of objects with the fields code, "
+                  "content, uses, per-character, from, until and paused");
+    giftImport->fallthrough();
 
     CLI::App* identityCommand = app.add_subcommand("identity", "Identities of the age service")->require_subcommand(1);
     identityCommand->fallthrough();
@@ -150,11 +246,22 @@
             Admin::AddApp(store, clientId, token);
         } else if (tablePut->parsed()) {
             std::printf("%s\n", Admin::PutTableRow(store, className, updatedAt, ReadColumns(columns)).c_str());
+        } else if (tableImport->parsed()) {
+            // Each id is printed once its row is stored, so after a refused row the output tells which
+            // rows are in the table.
+            ForEachItem(ReadItems(std::cin), [&](const nlohmann::json& item) {
+                std::printf("%s\n", Admin::PutTableRow(store, className, updatedAt, ColumnsOf(item)).c_str());
+            });
         } else if (giftAdd->parsed()) {
             // With exceptions off, text that is not JSON does not throw here but reaches AddGift
             // as a discarded value.
             gift.content = nlohmann::json::parse(content, nullptr, false);
             Admin::AddGift(store, gift);
+        } else if (giftImport->parsed()) {
+            // Every object is read before the first code is stored, so a bad field stores nothing.
+            std::vector<Admin::GiftCode> gifts;
+            ForEachItem(ReadItems(std::cin), [&](const nlohmann::json& item) { gifts.push_back(ReadGift(item)); });
+            ForEachItem(gifts, [&](const Admin::GiftCode& item) { Admin::AddGift(store, item); });
         } else if (identitySet->parsed()) {
             Admin::SetIdentity(store, userId, state, name);
         } else if (boardAdd->parsed()) {
